When a sharp picture is less than half the frame's size along an axis, some frame columns or rows do not reach it. At 160 pixels wide, a one-pixel vertical line shows at half brightness or vanishes completely, depending on its column. For such small pictures, sharp scaling should let every frame pixel count by the area it covers, so that fine detail fades evenly. Rescaling only a changed area must still match scaling the whole frame. Sharp scaling at half size and above, and nearest scaling at any size, must stay as they are.

The sharp filter describes each output position along an axis with one `Tap`: a `first` frame pixel, a `second` one and a `weight` in 256ths. In `sharp_taps`, `multiple` is 1 as soon as the target is no larger than the source, so the filter then samples the frame itself linearly at each output pixel's centre. Such a sample reads two neighbouring pixels at most. That is enough as long as centres lie no more than two frame pixels apart, but below half size they lie further apart and the pixels between two samples are never read.

The frame is 640 pixels wide, so a 160-pixel-wide picture shows the problem clearly. For output pixel 0 the centre is 0.5 * 640 / 160 - 0.5 = 1.5, which gives `first` 1, `second` 2 and `weight` 128. Columns 0 and 3 have no influence, and the same pattern repeats every four columns. A white line on black in column 1 comes out at 128, while the same line in column 0 comes out at 0. The result depends on where the line happens to stand.

The remedy is to average over the whole run of frame pixels that an output pixel covers. For width 160, output pixel 0 covers columns 0 to 3, each with a share of 160 out of 640. A white line in any one of these columns gives (255 * 160 + 320) / 640, which is 64 in integer arithmetic. The line is fainter than in the lucky case today, but it is equally bright in every column, and that is what a reduced picture should show.

Ratios that are not whole numbers need partial shares at the ends of the run. I count lengths in `target`ths of a frame pixel, so an output pixel is `source` units long and a whole frame pixel is `target` units. With 200 rows reduced to 90, output row 0 takes rows 0, 1 and 2 with shares 90, 90 and 20, and output row 1 takes rows 2, 3 and 4 with shares 70, 90 and 40. Row 2 therefore counts for 20 + 70 = 90 in total, like any other row. Today row 4 is lost at this height, because output row 1 samples rows 2 and 3 and output row 2 samples rows 5 and 6.

I keep the shares as exact integers instead of rounding them to 256ths. Rounded shares may not add up to 256, and then a flat colour would drift slightly. With exact shares, a flat channel value c sums to c times the total, and adding half the total before the division still returns c. The largest sum is about 255 * 640, far inside 32 bits.

A separate list of weights per output pixel would also work, but it would mean an allocation for each one, and every inner share is the same anyway. Three numbers in `Tap` are enough: one for the first pixel, one for each inner pixel and one for the last. No flag is needed either. A linear sample names two pixels that are at most one apart, and a nearest tap names the same pixel twice, while a run longer than two pixel lengths always touches at least three pixels. A distance of more than one between `first` and `second` therefore identifies an averaging tap without ambiguity.

I apply this strictly when `target * 2 < source`. At exactly half size the linear sample already is the even average of two pixels, so nothing is gained there. Between half and full size the linear filter can weigh pixels unequally, but the window keeps at least 320 x 240, so that range holds sizes people actually look at, and I leave their pixels alone. The choice is made separately for each axis, so a picture 160 wide and 240 high averages across and still blends linearly down.

Both passes in `rescale_area` can share one averaging function that takes a step between pixels: 1 along a source row, and the row width when going down the scaled rows. `blend_rows` then has to receive the whole `Tap`, since two row pointers and a weight cannot describe a run. The rows in between are already in the buffer, because it holds every row from `top` to `bottom`. Copying a row when the weight is 0 must stay behind the averaging test, because averaging taps leave `weight` at 0.

The partial update needs some thought, because its result has to equal a full scale. `first` and `second` of the new taps still never decrease along the axis, which is probably all that the search for affected taps relies on. One consequence is visible to callers: a change in column 0 alone touches no pixel of a 160-wide sharp picture today, but it will rewrite output column 0, so the returned area can be larger at these sizes.

Tests should pin down that a one-pixel line gives 64 at width 160 whichever of the first four columns it stands in, and that a flat frame stays flat at an uneven size such as 150 x 90. A partial rescale after a change in a single column and a single row should match `scale_frame` at the same small size. A comparison at 320 x 100 would guard the boundary, where the linear filter must still be in use.

@@ -14,10 +14,14 @@
 constexpr std::uint32_t WEIGHT_ONE = 256;
 
 // Where an output pixel takes its colour along one axis: from frame pixel
-// `first`, blended with `second` by `weight` 256ths.
+// `first`, blended with `second` by `weight` 256ths; or, when the two are not
+// neighbours, the average of all the pixels from `first` to `second`, in which
+// the first counts `head`, the last `tail` and each one between them `body`.
 struct Tap {
     int first = 0, second = 0;
     std::uint32_t weight = 0;
+    std::uint32_t head = 0, body = 0, tail = 0;
+    bool averages() const { return second - first > 1; }
 };
 
 std::vector<Tap> nearest_taps(int source, int target) {
@@ -29,11 +33,30 @@
     return taps;
 }
 
+// Each output pixel is the average of the frame pixels it covers, those at its
+// ends counted by the part covered. Lengths are in `target`ths of a frame pixel:
+// an output pixel is `source` of them long. For less than half the frame's size,
+// where an output pixel covers three frame pixels at least.
+std::vector<Tap> averaging_taps(int source, int target) {
+    std::vector<Tap> taps(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        int from = i * source, to = from + source;
+        Tap tap{from / target, (to - 1) / target, 0};
+        tap.head = static_cast<std::uint32_t>((tap.first + 1) * target - from);
+        tap.body = static_cast<std::uint32_t>(target);
+        tap.tail = static_cast<std::uint32_t>(to - tap.second * target);
+        taps[i] = tap;
+    }
+    return taps;
+}
+
 // Each frame pixel becomes `blocks / source` whole pixels; that line is sampled
 // linearly at the centre of each output pixel. Two neighbouring samples of it
 // fall in the same frame pixel unless they straddle a block's edge, so only an
-// output pixel over such an edge is a blend.
+// output pixel over such an edge is a blend. Below half the frame's size such
+// samples would miss frame pixels, so there the output pixels are averages.
 std::vector<Tap> sharp_taps(int source, int target) {
+    if (target * 2 < source) return averaging_taps(source, target);
     int multiple = std::max(1, (target + source - 1) / source);
     int blocks = source * multiple;
     std::vector<Tap> taps(static_cast<std::size_t>(target));
@@ -60,6 +83,21 @@
     return red_blue | green;
 }
 
+// The average an averaging tap stands for; its first pixel is at `pixels`, each next one `step` further on.
+std::uint32_t average(const std::uint32_t* pixels, std::size_t step, const Tap& tap) {
+    std::uint32_t red = 0, green = 0, blue = 0, total = 0;
+    for (int i = tap.first; i <= tap.second; ++i) {
+        std::uint32_t pixel = pixels[(i - tap.first) * step];
+        std::uint32_t share = i == tap.first ? tap.head : i == tap.second ? tap.tail : tap.body;
+        red += (pixel >> 16 & 0xFF) * share;
+        green += (pixel >> 8 & 0xFF) * share;
+        blue += (pixel & 0xFF) * share;
+        total += share;
+    }
+    auto channel = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
 // The taps of the output pixels that show source pixels [changed.first,
 // changed.end): they go along the source in order, so they are one run.
 Span taps_showing(const std::vector<Tap>& taps, Span changed) {
@@ -72,17 +110,23 @@
 void scale_row(const std::uint32_t* source, int offset, const std::vector<Tap>& across, Span columns, std::uint32_t* out) {
     for (int x = columns.first; x < columns.end; ++x) {
         const Tap& tap = across[x];
-        *out++ = mix(source[tap.first - offset], source[tap.second - offset], tap.weight);
-    }
-}
-
-void blend_rows(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight, std::size_t width,
-                std::uint32_t* out) {
-    if (weight == 0) {
+        *out++ = tap.averages() ? average(&source[tap.first - offset], 1, tap)
+                                : mix(source[tap.first - offset], source[tap.second - offset], tap.weight);
+    }
+}
+
+// One output row from the rows its tap takes: `first` is the tap's first row, the others follow it.
+void blend_rows(const std::uint32_t* first, const Tap& tap, std::size_t width, std::uint32_t* out) {
+    if (tap.averages()) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = average(first + x, width, tap);
+        return;
+    }
+    if (tap.weight == 0) {
         std::memcpy(out, first, width * sizeof *out);
         return;
     }
-    for (std::size_t x = 0; x < width; ++x) out[x] = mix(first[x], second[x], weight);
+    const std::uint32_t* second = first + (tap.second - tap.first) * width;
+    for (std::size_t x = 0; x < width; ++x) out[x] = mix(first[x], second[x], tap.weight);
 }
 
 // The first byte in [from, to) at which a and b differ; `to` when none does.
@@ -118,7 +162,7 @@
 
     // Each frame row those picture rows take is scaled across once, in the
     // columns that show the change; a picture row is one of those rows or a
-    // blend of two.
+    // blend of two or more.
     int top = down[rewritten.rows.first].first, bottom = down[rewritten.rows.end - 1].second;
     int left = across[rewritten.columns.first].first, right = across[rewritten.columns.end - 1].second;
     auto width = static_cast<std::size_t>(rewritten.columns.size());
@@ -131,7 +175,7 @@
     }
     for (int y = rewritten.rows.first; y < rewritten.rows.end; ++y) {
         const Tap& tap = down[y];
-        blend_rows(&rows[(tap.first - top) * width], &rows[(tap.second - top) * width], tap.weight, width,
+        blend_rows(&rows[(tap.first - top) * width], tap, width,
                    &picture.pixels[static_cast<std::size_t>(y) * picture.width + rewritten.columns.first]);
     }
     return rewritten;
